In a large pile group analysis, the fitted pair factors are computed by a team of threads, but the vertical and lateral group flexibility matrices are then filled by the calling thread alone. That happens several times at every frequency, so a user who allows more threads gets no benefit from them in that part.

Let large groups share the filling of these matrices within the same thread limit, for pinned and fixed heads. Small groups should stay on the calling thread. The matrices, and therefore the cap impedance, must be the same to the last bit for any number of threads.

At each frequency with interaction, the work starts with the fitted factors of every pair, and `pair_factors_at_frequency` already shares that among threads. `PILE_GROUP_IMPEDANCE` then fills the vertical flexibility matrix in a plain double loop over the pairs and inverts it. `lateral_problem` does the same for the x and the y problem. The three fillings are serial, whatever `inversion_thread_count` allows.

For 500 piles there are 500 · 499 / 2 = 124750 pairs. Each filling visits all of them, and with fixed heads each pair gives four products. A second serial loop then mirrors a matrix of order 1000, which is 499500 copies. Below 10 rad/s, `lateral_pair` also evaluates cosines and sines for each pair, so the serial part is heavier there.

The header for `inversion_thread_count` describes it as the number of threads the engine may use, with `TREMEX_THREADS` as the setting. A user who raises that setting reasonably expects a large group to use it throughout, so the filling should follow the same setting rather than get one of its own. No signature changes, and nobody calling `PILE_GROUP_IMPEDANCE` has to do anything.

The existing mechanism is the right one, but it is tied to one job. `PairRows` carries a pointer to the frequency data, and `pair_rows` contains the factor computation itself. What I want to reuse is the atomic counter that hands out the next index. I therefore make the struct and the team function templates over a callable, and let `share_pairs` choose the thread count and start the team. The factor computation becomes one of its users, so there is only one copy of the scheduling.

The simplest approach would hand the present loop bodies to the team unchanged, but I don't like its memory pattern. The matrix is stored by columns, and the present code writes (i, j) along row i, so neighbouring rows touch the same cache lines. Two members working on rows i and i + 1 would keep taking those lines from each other. The result would be correct, but the gain would suffer.

Instead, index i fills the lower part of its own column: the elements (j, i) for j > i, plus the diagonal. These are contiguous, and the packed factors of the pairs (i, i + 1 .. N) are read in order as well. A second pass, `mirror_group`, copies the lower triangle to the upper one, again one whole column per member. It reads only below the diagonal and writes only above it, so the members need no lock.

Bit identity follows from how each element is formed. Every product, `c * F33`, `cH * Ft` and the others, is computed once from the same operands as today, and its mirror image is a copy. No sum is split between threads. I leave the accumulation of the stiffness sums after each inversion serial on purpose, because partial sums per thread would change the order of the float additions and so the last bits.

The fixed-head case needs the most care, because the 2 x 2 block of a pair is not symmetric in itself. For i = 2 and j = 3 the present code writes `cM * Ftr` to (3, 6) and `cM * Frt` to (4, 5), and the later loop copies them to (6, 3) and (5, 4). The new code writes `cM * Ftr` to (6, 3) and `cM * Frt` to (5, 4), and the mirror copies them to (3, 6) and (4, 5). The matrix is the same. Swapping `Ftr` and `Frt` here would be the easy mistake, and a Kp with exactly symmetric coupling might hide it.

The coupling inside a pile's own block moves in the same way. Today `rec[pl.ftr]` goes to (2i - 1, 2i) and is mirrored down. It now goes to (2i, 2i - 1) and is mirrored up. Since the mirror overwrites the whole upper triangle, nothing left there by an earlier inversion in the same work area can survive.

The end of the index range changes too. `pair_rows` stops at i >= n, because row n contains no pairs. The shared version has to run through i = n, since the last index still writes its diagonal element and the last column still has to be mirrored. For the pair factors, the extra index simply enters an empty loop.

Writing an element costs much less than computing fitted factors, so the limit of 5000 pairs per member would wake too many threads. I use a separate minimum of 20000 for filling and mirroring. This is a judgement, not a measurement, and the group benchmark is the place to tune it. For 500 piles it allows at most 6 members for filling a triangle and 24 for mirroring the fixed-head matrix, while the pair factors keep their present maximum of 24.

Small groups stay on the calling thread. With 100 piles there are 4950 pairs, and the fixed-head mirror has 200 · 199 / 2 = 19900 elements. Both are below 40000, so `share_pairs` asks for one thread. Filling begins to be shared at 284 piles, with 40186 pairs. The fixed-head mirror reaches that same order of 284 at 142 piles.

The contract of `run_on_team` also matters: it is not reentrant and must never run during an inversion. Each filling and its mirror finish before `INVERT_COMPLEX_MATRIX` is called, and none of the bodies starts a team itself. `run_on_team` returns only when all members have finished, so the mirror sees a complete lower triangle, and the inversion sees a complete matrix.

A test should compute the cap impedance of a large group with `TREMEX_THREADS` at 1 and at a higher value and compare all 36 entries bit for bit. It should cover pinned and fixed heads, and one frequency on each side of 10 rad/s, because `lateral_pair` takes a different path there. About 300 piles would exercise shared filling as well as shared mirroring. A Kp whose (1,5) and (5,1) entries differ slightly would catch swapped coupling terms when compared with values from the present code.

@@ -91,49 +91,71 @@
   cR = towards_fitted(omega, c2 * A3 + s2 * B3, fR);
 }
 
-// Rows of pairs (i, i+1 .. n) for the members of a team, each row whole to
-// one member, taken in turn as members come free.
-struct PairRows {
-  const PairFactorFrequency* f;
+// Indices 1 .. n for the members of a team, each index whole to one member,
+// taken in turn as members come free.
+template <class Body>
+struct TeamIndices {
+  const Body* body;
   int n;
   std::atomic<int> next{1};
 };
 
-void pair_rows(void* ctx, int /*member*/, int /*count*/) {
-  PairRows& w = *static_cast<PairRows*>(ctx);
-  PileGroupData& p = g.piles;
+template <class Body>
+void take_indices(void* ctx, int /*member*/, int /*count*/) {
+  TeamIndices<Body>& w = *static_cast<TeamIndices<Body>*>(ctx);
   for (;;) {
     const int i = w.next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= w.n) break;
-    for (int j = i + 1; j <= w.n; ++j) {
-      PileGroupData::PairFactors& e = p.pair_factors[pair_index(i, j, w.n)];
-      const float s = p.spacing(j, i);
-      VERTICAL_PAIR_FACTOR(*w.f, s, p.spacing(i, j), e.vertical);
-      cfloat terms[6];
-      LATERAL_PAIR_TERMS(*w.f, s, p.lateral1(i, j), p.lateral2(i, j), p.lateral3(i, j), p.lateral1(j, i),
-                         p.lateral2(j, i), p.lateral3(j, i), terms);
-      LATERAL_PLANE_FACTORS(terms, p.angle(i, j), e.xh, e.xm, e.xr);
-      LATERAL_PLANE_FACTORS(terms, p.angle(j, i), e.yh, e.ym, e.yr);
-    }
-  }
-}
-
-// Pairs a member of the team should have at least.
+    if (i > w.n) break;
+    (*w.body)(i);
+  }
+}
+
+// Calls body(i) for i = 1 .. n, shared by threads when the n (n - 1) / 2
+// pairs suffice for two members or more.  No two calls may write the same
+// element.
+template <class Body>
+void share_pairs(int n, int pairs_per_member, const Body& body) {
+  TeamIndices<Body> indices{&body, n};
+  const int pairs = n * (n - 1) / 2;
+  const int threads = pairs < 2 * pairs_per_member ? 1 : std::min(inversion_thread_count(), pairs / pairs_per_member);
+  run_on_team(threads, take_indices<Body>, &indices);
+}
+
+// Pairs a member of the team should have at least: to compute their fitted
+// factors, and to write their matrix elements (less work for each pair).
 constexpr int kPairsPerMember = 5000;
+constexpr int kElementPairsPerMember = 20000;
 
 // The frequency-dependent factors of every pair at a0: what depends on a0
 // alone once, the lateral terms of a pair once for both problems; shared by
 // threads for large groups (every pair's values are the same whoever
 // computes them).
 void pair_factors_at_frequency(float a0, int n) {
+  PileGroupData& p = g.piles;
   PairFactorFrequency f;
   PAIR_FACTOR_FREQUENCY(a0, f);
-  PairRows rows;
-  rows.f = &f;
-  rows.n = n;
-  const int pairs = n * (n - 1) / 2;
-  const int threads = pairs < 2 * kPairsPerMember ? 1 : std::min(inversion_thread_count(), pairs / kPairsPerMember);
-  run_on_team(threads, pair_rows, &rows);
+  share_pairs(n, kPairsPerMember, [&](int i) {
+    for (int j = i + 1; j <= n; ++j) {
+      PileGroupData::PairFactors& e = p.pair_factors[pair_index(i, j, n)];
+      const float s = p.spacing(j, i);
+      VERTICAL_PAIR_FACTOR(f, s, p.spacing(i, j), e.vertical);
+      cfloat terms[6];
+      LATERAL_PAIR_TERMS(f, s, p.lateral1(i, j), p.lateral2(i, j), p.lateral3(i, j), p.lateral1(j, i),
+                         p.lateral2(j, i), p.lateral3(j, i), terms);
+      LATERAL_PLANE_FACTORS(terms, p.angle(i, j), e.xh, e.xm, e.xr);
+      LATERAL_PLANE_FACTORS(terms, p.angle(j, i), e.yh, e.ym, e.yr);
+    }
+  });
+}
+
+// Completes the symmetric group matrix of order n from its lower triangle,
+// each column of the upper one whole to one member.
+void mirror_group(int n) {
+  cfloat* G = g.piles.group;
+  constexpr int ld = kMaxGroupOrder;
+  share_pairs(n, kElementPairsPerMember, [&](int c) {
+    for (int r = 1; r < c; ++r) at(G, ld, r, c) = at(G, ld, c, r);
+  });
 }
 
 LateralSums lateral_problem(const LateralPlane& pl, const cfloat* F, int N, bool fixed, float omega) {
@@ -148,15 +170,15 @@
   LateralSums S;
 
   if (!fixed) {
-    for (int i = 1; i <= N; ++i) at(G, ld, i, i) = p.flexibility[i - 1][pl.ft];
-    for (int i = 1; i <= N; ++i) {
+    share_pairs(N, kElementPairsPerMember, [&](int i) {
+      at(G, ld, i, i) = p.flexibility[i - 1][pl.ft];
       for (int j = i + 1; j <= N; ++j) {
         cfloat cH, cM, cR;
         lateral_pair(i, j, pl.upper_angle, omega, cH, cM, cR);
-        at(G, ld, i, j) = cH * Ft;
-        at(G, ld, j, i) = at(G, ld, i, j);
-      }
-    }
+        at(G, ld, j, i) = cH * Ft;
+      }
+    });
+    mirror_group(N);
     INVERT_COMPLEX_MATRIX(G, ld, N);
     for (int j = 1; j <= N; ++j) {
       for (int i = 1; i <= N; ++i) {
@@ -171,23 +193,21 @@
 
   // Fixed heads: translation 2i-1 and rotation 2i of pile i.
   const int n2 = 2 * N;
-  for (int i = 1; i <= N; ++i) {
+  share_pairs(N, kElementPairsPerMember, [&](int i) {
     const cfloat* rec = p.flexibility[i - 1];
     at(G, ld, 2 * i - 1, 2 * i - 1) = rec[pl.ft];
-    at(G, ld, 2 * i - 1, 2 * i) = rec[pl.ftr];
+    at(G, ld, 2 * i, 2 * i - 1) = rec[pl.ftr];
     at(G, ld, 2 * i, 2 * i) = rec[pl.frr];
     for (int j = i + 1; j <= N; ++j) {
       cfloat cH, cM, cR;
       lateral_pair(i, j, pl.upper_angle, omega, cH, cM, cR);
-      at(G, ld, 2 * i - 1, 2 * j - 1) = cH * Ft;
-      at(G, ld, 2 * i - 1, 2 * j) = cM * Ftr;
-      at(G, ld, 2 * i, 2 * j - 1) = cM * Frt;
-      at(G, ld, 2 * i, 2 * j) = cR * Frr;
-    }
-  }
-  for (int c = 1; c <= n2; ++c) {
-    for (int r = 1; r < c; ++r) at(G, ld, c, r) = at(G, ld, r, c);
-  }
+      at(G, ld, 2 * j - 1, 2 * i - 1) = cH * Ft;
+      at(G, ld, 2 * j, 2 * i - 1) = cM * Ftr;
+      at(G, ld, 2 * j - 1, 2 * i) = cM * Frt;
+      at(G, ld, 2 * j, 2 * i) = cR * Frr;
+    }
+  });
+  mirror_group(n2);
   INVERT_COMPLEX_MATRIX(G, ld, n2);
   for (int j = 1; j <= N; ++j) {
     for (int i = 1; i <= N; ++i) {
@@ -348,16 +368,16 @@
     cfloat* G = p.group;
     constexpr int ld = kMaxGroupOrder;
     const cfloat F33 = at(F, 6, 3, 3);
-    for (int i = 1; i <= N; ++i) at(G, ld, i, i) = p.flexibility[i - 1][2];
-    for (int i = 1; i <= N; ++i) {
+    share_pairs(N, kElementPairsPerMember, [&](int i) {
+      at(G, ld, i, i) = p.flexibility[i - 1][2];
       for (int j = i + 1; j <= N; ++j) {
         const cfloat fitted = p.pair_factors[pair_index(i, j, N)].vertical;
         const cfloat alpha(p.spacing(i, j), 0.0f);
         const cfloat c = fitted_factors(omega) ? fitted : towards_fitted(omega, alpha, fitted);
-        at(G, ld, i, j) = c * F33;
-        at(G, ld, j, i) = at(G, ld, i, j);
-      }
-    }
+        at(G, ld, j, i) = c * F33;
+      }
+    });
+    mirror_group(N);
     INVERT_COMPLEX_MATRIX(G, ld, N);
     for (int j = 1; j <= N; ++j) {
       for (int i = 1; i <= N; ++i) {
